A ghost run does not always survive being stored and read back, because of the car's name. If the name is empty, decoding takes the first sample's time as the name and drops that sample, so a run with one sample is refused. If the name contains a tab or a carriage return, it comes back cut short. A run with an empty name should decode with that name and every sample. Whitespace in a name should be encoded as underscores, as spaces already are. A header line that stops right after the finishing time should be refused as damaged.

The header has four fields: the word `ghost`, the format number, the finishing time and the car's name. `Decode` reads all four with one chain of `operator>>` on the stream that holds the whole text. That operator skips any whitespace before a word, and a line end counts as whitespace. Nothing in the chain therefore ties the name to the header line. If the name is missing, the stream simply goes on into the first sample.

`Encode` can produce exactly that text. It prints `ghost 1`, the finishing time and a space, then appends the characters of `car`, then a line end. An empty `car` contributes nothing, so the header ends in a space. Take a finishing time of 12.5, an empty name and samples at 0 and 0.5 seconds. The header is `ghost 1 12.5 ` and the next line starts with `0`. The present `Decode` sets `car` to `0`, and the `getline` meant to finish the header then discards the other seven numbers of the first sample. The result has the wrong name and only the sample at 0.5. With a single sample, no sample line is left to read, and the run is most likely refused as empty.

The second fault is in the replacement loop in `Encode`. It turns a space or a `\n` into an underscore, but `operator>>` also stops at a tab, a carriage return, a vertical tab and a form feed. A car called `Red`, tab, `Fox` is written with the tab intact. `Decode` then reads `Red`, and the `getline` discards `Fox` without complaint. The name has changed and nothing signals it. The game does store `Encode`'s text in the settings and decodes it from there later, so both faults affect kept runs.

For the empty name, the obvious alternative is to have `Encode` write a placeholder such as an underscore. I decide against it for two reasons. The run would come back with a name that it never had, and a text already stored with an empty name would still lose its first sample. The information is not missing from the stored text, since the line end shows where the header stops. The fault is in the reading, so I fix it there. `Encode` keeps writing the same text for an empty name, and the format number stays at 1.

`Decode` therefore takes the header as a line of its own and hands it to a helper, `DecodeHeader`, which parses only that line. The name is the last thing it reads, and finding no word there is acceptable because `g.car` then stays empty. For the example above, `car` is now empty and both sample lines are still waiting for the loop. The checks on the word, the format number and the finishing time keep their conditions. The separate `getline` that cleared the leftover line end has no purpose any more, because the whole header line is consumed at once.

Accepting a missing name needs a limit, or a header that was cut off would pass as a nameless car. `Encode` always writes a space after the finishing time, so a line with no character after that number did not come from it. I check this with `peek` before reading the name and refuse the text at end of line. Today `ghost 1 12.5` followed directly by two sample lines is accepted with the first time as its name, so this refusal is a deliberate change. The present chain also skips blank lines before the header, and I keep that tolerance by applying `std::ws` before the `getline`.

For whitespace inside a name, I list the six characters in one constant and replace each of them with an underscore. `std::isspace` would be shorter, but its answer depends on the C locale, and in some locales it could match single bytes of a name that is not plain ASCII. The fixed list matches what `operator>>` treats as a break in the classic locale. `Red`, tab, `Fox` is now written as `Red_Fox` and reads back as `Red_Fox`. Names with only spaces or line ends are encoded exactly as before.

One limit remains for texts that are already stored. If such a text has a raw tab in the name, it still decodes to the part before the tab, because the name is still read as one word and any further words on the header line are ignored. Joining them would give a different name to any text with extra words there, and I see no need for that.

Tests should pin down the round trip of an empty name with two samples, checking that `car` is empty and that both samples are present with their times. The same run with a single sample should decode as well. A name containing a tab and a carriage return should come back with underscores in their places. Finally, a header that stops directly after the finishing time, with valid sample lines below it, should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded run into text and back, and works out the car's pose at a moment between two
  * samples. Encode writes a header line and then a line per sample; Decode reads that layout and
- * refuses the whole text at the first bad value. The time order that Decode enforces is what the
- * binary search in At depends on.
+ * refuses the whole text at the first bad value. The car's name ends the header and may be empty.
+ * The time order that Decode enforces is what the binary search in At depends on.
  */
 #include "race/GhostTrack.h"
 
@@ -12,6 +12,37 @@
 #include <sstream>
 
 namespace race {
+namespace {
+
+// The characters that end a word for operator>>. A name holding one of them would be cut short
+// when read back.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The car's name as the single word that Decode reads: each word break becomes an underscore. An
+// empty name stays empty.
+std::string HeaderName(const std::string& car) {
+    std::string name = car;
+    for (char& c : name)
+        if (kWordBreaks.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// Reads the finish and the car's name from the header line into `g`; false when the line is no
+// ghost header.
+bool DecodeHeader(const std::string& line, GhostTrack& g) {
+    std::istringstream fields(line);
+    std::string word;
+    int format = 0;
+    if (!(fields >> word >> format >> g.finishSeconds) || word != "ghost" || format != 1) return false;
+    if (!std::isfinite(g.finishSeconds) || g.finishSeconds <= 0.0f) return false;
+    // Encode writes a space after the finish even when the name is empty, so a line that stops
+    // right at the finish has been cut short.
+    if (fields.peek() == std::istringstream::traits_type::eof()) return false;
+    fields >> g.car;  // finds no word when the name is empty, and leaves it so
+    return true;
+}
+
+}  // namespace
 
 // Finds the first sample later than `seconds` and blends towards it from the one before. With
 // samples at 0.1 and 0.2, a request for 0.15 gives t = 0.5, halfway between the two poses. Outside
@@ -34,9 +65,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "ghost 1 %.9g ", finishSeconds);
     out += line;
-    // Decode reads the name as a single word, so a space or line end left in it would break the
-    // header.
-    for (const char c : car) out += c == ' ' || c == '\n' ? '_' : c;
+    out += HeaderName(car);
     out += '\n';
     for (const Sample& s : samples) {
         std::snprintf(line, sizeof line, "%.9g %.3f %.3f %.3f %.4f %.4f %.4f %.4f\n", s.seconds, s.position.x,
@@ -48,15 +77,11 @@
 
 std::optional<GhostTrack> GhostTrack::Decode(std::string_view text) {
     std::istringstream in{std::string(text)};
-    std::string word;
-    int format = 0;
     GhostTrack g;
-    if (!(in >> word >> format >> g.finishSeconds >> g.car) || word != "ghost" || format != 1) return std::nullopt;
-    if (!std::isfinite(g.finishSeconds) || g.finishSeconds <= 0.0f) return std::nullopt;
     std::string line;
-    // Without this, the leftover line end would be read as an empty first sample and the text
-    // refused.
-    std::getline(in, line);  // the rest of the first line
+    // The header is parsed from its own line, so that an empty name cannot take the first
+    // sample's time in its place. Blank lines before the header are skipped.
+    if (!std::getline(in >> std::ws, line) || !DecodeHeader(line, g)) return std::nullopt;
     while (std::getline(in, line)) {
         Sample s{};
         std::istringstream fields(line);
